The benchmark's header comment sets targets (no stall over 100 ms while rows arrive, a loader ratio near 1), but the program never compares its figures with them and always exits with 0. It should list the missed targets at the end and, when started with `--check`, exit with status 1 if there are any. Near 1 should mean at most 1.25. The figures must also be fit to judge: the flush at the end of a fill run is counted twice in the longest stall, and the thumbnail run waits forever if one picture never comes.

The header comment states two targets, but `main` calls the three fill runs and `thumbnails` and then returns 0 whatever they measured. The figures go to standard output and nothing compares them with the 100 ms or with the ratio. Someone has to read the lines and remember the targets, and a script that starts the benchmark learns nothing from its exit status.

What I want is a verdict at the end of the program. Each run notes the targets it missed as readable text, `main` prints them after the last run, and the exit status can carry the result. A plain `QStringList` that `main` owns and passes by pointer to `fillRun` and `thumbnails` is enough for that. A class for it would hold only the list and a print loop, so I leave it out.

The exit status needs some care. Timings depend on the machine, and anyone who starts the program today gets 0 once all runs are through. If a slow machine suddenly turned that into a failure, an existing script could break. So the verdict is always printed, but status 1 is returned only when `--check` is given. Without the option the status stays 0 even when targets are missed.

The target for the ratio is worded as "near 1", which a program cannot test. I take it as at most 1.25, so the loader may need a quarter more time than `QImageReader` alone. That is a judgement and not a measured value, so it belongs in a named constant beside the 100 ms and also in the header comment, where a reader can see and question it. A ratio below 1 means the loader is faster, and that is no miss.

Before the stall figure can be judged it has to be right, and at the end of a run it is not. `gap` is restarted at every tick of the 5 ms timer. After the loop, a second timer `last` is started just before `flushPendingRows()`, and the candidate for the longest stall is `last.elapsed() + gap.elapsed()`. But `gap` has been running since the last tick and the flush happens inside that gap, so its duration is in both terms.

Take a last tick 3 ms before the flush and a flush of 60 ms. At present `last` gives 60 and `gap` gives 63, so the candidate is 123 ms, which would count as a miss of the 100 ms target. The event loop really stood still for 63 ms. If the open gap is simply closed after the flush, the result is 63 ms and the run passes. The `last` timer then has no purpose and goes.

In most runs that final flush probably has little left to put in, so the error is probably small in practice. It still matters once a threshold decides the exit status, because a figure that can be nearly twice the truth makes a failure untrustworthy. The intent of the existing comment, that what is put in at once at the end counts as a stall too, is kept.

The longest stall alone also says little about how bad a missed run is. One stall of 140 ms and two hundred of them look the same. I therefore put the timer, the maximum and a count of gaps above the target into a small struct, `StallMeter`, with one function that closes the current gap. The tick and the end of the run both call it, so the two cannot measure differently again. The comparison is strictly greater, because the target reads "no stall over 100 ms", so a gap of exactly 100 ms passes.

The sort at the end and the full review stay unjudged. Both are printed as times of their own, and the stated target covers only the time while rows arrive. All three fill runs are judged, including the one sorted by FileA, since rows arrive there as well and the sort after each slice is what that run is meant to expose.

The thumbnail run has a different problem: its wait is `while (got < images)` with no other way out. The loader promises at most one picture per request and sends nothing for a file it cannot read. If 499 of 500 pictures come, the present loop spins forever and no verdict is ever printed. For an unattended check, that is worse than a failure.

I make the loop give up once no picture has come for 10 seconds. Measuring from the last picture instead of from the start keeps large image counts working, however long the whole run takes. In the example the loop ends 10 seconds after picture 499 and reports 499 of 500 pictures as a missed target. The idle wait must not spoil the rate, so the loader's time is taken when the last picture arrives and not when the loop ends.

That arrival time is written in the slot for `sig_image`, and here the present connection needs attention. It passes a lambda without a context object, so Qt calls it directly on the emitting thread, which is the loader's worker. Already today `got` is incremented there and read in the loop on the main thread. With a second variable beside it I do not want to rely on that. With `&loader` as context, the call is queued to the thread where `loader` was created, and that is the thread running the loop.

The ratio is judged only when every requested picture came. Otherwise the loader's time covers fewer files than the time of the plain decode, and the ratio would flatter it, while the missing pictures are already reported. An image count of 0 has no ratio either, so it is not judged, and such a run adds no miss. Very small counts give noisy ratios because the timer counts whole milliseconds, so a check should probably keep the default of 500 images.

For the arguments, I take the application's list without the program name, remove `--check` from it and read the two numbers by position as before, so the option may stand anywhere. A call with only numbers, or with none, gets the same item and image counts as now. To confirm the behaviour, I would check that a flush is counted once, that a file the loader cannot read ends the thumbnail run with a miss, and that the status is 1 only when a miss and `--check` come together.

@@ -5,9 +5,11 @@
 // full review), and the thumbnail loader's pictures per
 // second as a ratio to QImageReader decode-and-scale of the same files alone.
 //
-//   bench_binfileview [items] [images]
+//   bench_binfileview [--check] [items] [images]
 //
-// Targets: no stall over 100 ms while rows arrive; the loader ratio near 1.
+// Targets: no stall over 100 ms while rows arrive; the loader ratio near 1
+// (at most 1.25), with a picture for every file. The targets missed are
+// listed at the end; with --check the exit status is then 1, else always 0.
 #include "app/IniMng.h"
 #include "core/Edge.h"
 #include "core/NodeBinFile.h"
@@ -26,6 +28,29 @@
 #include <cstdio>
 
 namespace {
+
+// The targets named above.
+constexpr qint64 kStallTargetMs = 100;
+constexpr double kRatioTarget = 1.25;
+// After this long without a picture the loader is taken to have no more.
+constexpr qint64 kPictureWaitMs = 10000;
+
+// The gaps between two turns of the event loop.
+struct StallMeter
+{
+    QElapsedTimer gap;
+    qint64 nLongest = 0;
+    int nOver = 0; // gaps longer than the target
+
+    // The loop turned: the gap open since its last turn ends here.
+    void turn()
+    {
+        const qint64 ms = gap.restart();
+        nLongest = qMax(nLongest, ms);
+        if (ms > kStallTargetMs)
+            ++nOver;
+    }
+};
 
 // Builds groups of five files of one digest (ten pairs each) on its thread
 // and reports every pair as a search does.
@@ -64,7 +89,8 @@
 
 // With sortByName the user switches sorting by FileA on once the first rows
 // are in, so that the table sorts after every slice of rows that comes.
-void fillRun(int items, int limit, bool sortByName)
+// A missed target is added to missed.
+void fillRun(int items, int limit, bool sortByName, QStringList *missed)
 {
     IniMng::instance()->setInt(VIEW_LIMIT_EDGE, limit);
     FrmBinFileResultBase view;
@@ -74,16 +100,16 @@
     view.setTableSortingDisable();
     PairFeeder feeder(view.binData(), items);
     QObject::connect(&feeder, &PairFeeder::sig_newEdge, &view, &FrmBinFileResultBase::slotAddNewEdge);
-    qint64 longest = 0;
-    QElapsedTimer gap, total;
+    StallMeter stalls;
+    QElapsedTimer total;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.turn(); });
     bool done = false;
     // Queued behind the feeder's last pair.
     QObject::connect(&feeder, &QThread::finished, &view, [&] { done = true; });
     total.start();
-    gap.start();
+    stalls.gap.start();
     tick.start();
     feeder.start();
     bool sorting = false;
@@ -95,11 +121,10 @@
             sorting = true;
         }
     }
-    // What a run's end puts in at once counts as a stall too.
-    QElapsedTimer last;
-    last.start();
+    // What a run's end puts in at once counts as a stall too: it lies in the
+    // gap open since the last tick.
     view.flushPendingRows();
-    longest = qMax(longest, last.elapsed() + gap.elapsed());
+    stalls.turn();
     const double fill = total.elapsed() / 1000.0;
     tick.stop();
     // The end of a run switches sorting back on: one sort of all rows.
@@ -111,13 +136,22 @@
     QElapsedTimer review;
     review.start();
     view.slotReView();
-    std::printf("limit %7d%s: %7d rows of %d pairs, last row after %.2f s, longest stall %lld ms, "
-                "sort at the end %.2f s, review %.2f s\n",
-                limit, sortByName ? ", sorted by FileA" : "", view.model()->rowCount(),
-                view.binData()->edgeCount(SetS), fill, longest, sorted, review.elapsed() / 1000.0);
+    const char *order = sortByName ? ", sorted by FileA" : "";
+    std::printf("limit %7d%s: %7d rows of %d pairs, last row after %.2f s, longest stall %lld ms "
+                "(%d over %lld ms), sort at the end %.2f s, review %.2f s\n",
+                limit, order, view.model()->rowCount(), view.binData()->edgeCount(SetS), fill,
+                stalls.nLongest, stalls.nOver, kStallTargetMs, sorted, review.elapsed() / 1000.0);
+    if (stalls.nOver > 0)
+        *missed << QString("limit %1%2: stalls over %3 ms: %4, the longest %5 ms")
+                       .arg(limit)
+                       .arg(QString(order))
+                       .arg(kStallTargetMs)
+                       .arg(stalls.nOver)
+                       .arg(stalls.nLongest);
 }
 
-void thumbnails(int images)
+// A missed target is added to missed.
+void thumbnails(int images, QStringList *missed)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -140,16 +174,28 @@
 
     ThreadFrmImage loader(100, 100);
     int got = 0;
-    QObject::connect(&loader, &ThreadFrmImage::sig_image, [&got](QString, QImage) { ++got; });
+    qint64 lastPicture = 0; // when it came, on t
+    // The context brings the call to this thread, which reads both.
+    QObject::connect(&loader, &ThreadFrmImage::sig_image, &loader, [&](QString, QImage) {
+        ++got;
+        lastPicture = t.elapsed();
+    });
     t.restart();
     for (const QString &p : paths)
         loader.addPath(p);
     loader.start();
-    while (got < images)
+    // Nothing comes for a file the loader cannot read, so the wait has an end.
+    while (got < images && t.elapsed() - lastPicture < kPictureWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double withLoader = t.elapsed() / 1000.0;
-    std::printf("thumbnails: %d pictures, loader %.0f/s, QImageReader alone %.0f/s, time ratio %.2f\n", images,
-                images / withLoader, images / alone, withLoader / alone);
+    const double withLoader = lastPicture / 1000.0;
+    const double ratio = withLoader / alone;
+    std::printf("thumbnails: %d of %d pictures, loader %.0f/s, QImageReader alone %.0f/s, time ratio %.2f\n",
+                got, images, got / withLoader, images / alone, ratio);
+    // The two times compare only when they cover the same files.
+    if (got < images)
+        *missed << QString("thumbnails: only %1 of %2 pictures came").arg(got).arg(images);
+    else if (got > 0 && ratio > kRatioTarget)
+        *missed << QString("thumbnails: time ratio %1 over %2").arg(ratio, 0, 'f', 3).arg(kRatioTarget);
 }
 
 } // namespace
@@ -159,13 +205,20 @@
     QApplication app(argc, argv);
     IniMng::instance()->setBool(VIEW_THUMBNAIL, false);
     IniMng::instance()->setInt(COMP_TYPE, 1);
-    const int items = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int images = argc > 2 ? QString(argv[2]).toInt() : 500;
-    fillRun(items, -1, false);
-    fillRun(items, 1000, false);
-    fillRun(items, -1, true);
-    thumbnails(images);
-    return 0;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int items = args.size() > 0 ? args.at(0).toInt() : 100000;
+    const int images = args.size() > 1 ? args.at(1).toInt() : 500;
+    QStringList missed;
+    fillRun(items, -1, false, &missed);
+    fillRun(items, 1000, false, &missed);
+    fillRun(items, -1, true, &missed);
+    thumbnails(images, &missed);
+    for (const QString &m : missed)
+        std::printf("target missed: %s\n", qPrintable(m));
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    return check && !missed.isEmpty() ? 1 : 0;
 }
 
 #include "bench_binfileview.moc"
